The polyline input tests are harder to read and weaker than they need to be. The three successful cases run through a table and a loop, where one failed assertion hides the remaining cases. For the part that is not extended they compare only the number of points, and after an undo or a cancel only the total. Please simplify them so that each of these checks compares the actual coordinates of both parts, and so that a failing case does not stop the others. The null polyline and polygon checks should not be reported under the cancel test. Keep every existing expectation.

The test for successful input builds a table of TCase rows, each with a name, a position pointer, a part number and the expected points of that part. A loop then builds a new line, scripts three clicks, calls ContinueInputPolyline and makes about eight checks. To understand one row I have to read the struct, the row and the loop body together, and then resolve p[2], p[1] and p[0] back into coordinates.

The Part column exists only because PartXY reads one part at a time. The loop compares that part with the expected points, and then uses 1 - c.Part to look at the other one. That arithmetic needs its own comment, and it checks only that the other part still has two points. The missing piece is a way to read the whole shape, so I start there.

The weakness is easy to show with values. In the case "at the start", part 0 must read 130, 120, 110, 100, 150 in x, and part 1 must hold two points. If the call also moved (20, -80) to (25, -80), part 1 would still have two points and the present checks would pass. Once both parts are compared with {20, -80} and {60, -80} written out, the same fault makes the comparison fail.

The check after the undo has the same gap. It expects PointNumber() to be 4, down from 7. Suppose the undo removed three points from part 0 but the wrong ones, leaving (130, -20) and (120, -20) there. The total would still be 4, and the test would accept a line that has lost both of its old points. The cancel test also relies on PointNumber() being 4, although its name promises that the polyline is left as it was.

So I replace PartXY with AllXY, which walks from 0 to PartNumber() and collects the coordinates of every part through GetPartPoints, as PartXY does for one part. I keep the coordinates as pairs of doubles. The existing comparison already works on them, so the change does not depend on whether TModelPoint can be compared or printed.

For the "as it was" side I let NewLine store AllXY(*Line) in a member called Initial, right after SetAllPoints. The alternative is to write the four old points a second time as a constant, which would have to be kept in step with the SetAllPoints call by hand. Reading them back has one risk: a broken AllXY would affect both sides of the comparison equally. The expected results of the three successful cases are literal coordinates, though, so a broken AllXY shows up there.

Both places that need an untouched line then share ExpectUnchanged. It compares the coordinates with Initial and still expects PointNumber() to be 4. I keep the count even though the coordinates imply it, because the shape caches its point count. A stale count after an undo is a different fault from wrong points, and the present test can detect it.

The loop body becomes ExpectExtended, which takes the case name, the position and the expected parts. The order of the steps stays: a new line, the script, the call, the geometry, the undo count and caption, the undo, and finally the two status texts. The explicit check that the other part has two points goes away, because comparing both parts in full already requires it.

Moving the body into a function also solves the problem with the assertions. ASSERT_EQ returns from the function it stands in. Today that is the test itself, so if "at the start" recorded two undo steps instead of one, "at the end" and "without a position" would not run at all. Inside ExpectExtended the same failure leaves only that call, and the next case starts with its own NewLine. SCOPED_TRACE moves along, so a failure still names its case.

I consider turning the three cases into three separate tests, but I prefer three calls in one test. The loop plays its cases one after the other into the same View, so today it also exercises a second and a third input after a completed one. Separate fixtures would lose that without any failing check to point it out. Three calls keep the sequence and still remove the table.

With the helper in place, the test body holds two positions and two expected shapes. Near (101, -50) the result is 130, 120, 110, 100, 150 in part 0, with part 1 as it was. Near (59, -81) part 0 stays, and part 1 reads 20, 60, 110, 120, 130. The call without a position expects exactly the second shape, and sharing one constant says so more clearly than two identical rows. The comments on the coordinate conversion and on the reversed order at the start still hold, so they stay beside the literals.

The last test does two jobs. It cancels an input after one click, and then it passes a null polyline and a polygon, neither of which has anything to do with Escape. If the polygon check failed, the report would name the cancel test. I give these two checks a test of their own. They use neither Line nor Status, and no script remains for them to play, so a fresh fixture should serve them equally well. The polygon still has to raise EShapeError at a position exactly on a vertex and keep its three points.

The stricter comparisons must hold for the program as it is. An undo that takes back the insertion leaves the old points where they were, and nothing in this input moves an existing vertex, so exact equality of the doubles is the right expectation. For the cancel, the single click at (110, 20) has to leave no trace, and the test already states that no undo step exists. I expect both to pass, and running the tests has to confirm it.

Everything stays inside this test file. ScriptThreePoints is unchanged, and the names of the two present tests remain, so any filter on them still works. The opening comment lists what shows the effect of a call, and it mentions only the undo manager and the status texts. Since the points of both parts now carry much of the checking, I add them to that sentence.

@@ -2,8 +2,9 @@
  * Plays scripted clicks and keys into a view that extends an existing two-part polyline, and
  * checks which end the new points join. The input is handed to Script before ContinueInputPolyline
  * is called, since that call plays it and comes back only when Enter or Escape ends it. The
- * owner's undo manager and the collected status texts then show what the call left behind. A
- * cancel, a null polyline and a polygon cover the ways in which no points are added.
+ * points of both parts, the owner's undo manager and the collected status texts then show what
+ * the call left behind. A cancel, a null polyline and a polygon cover the ways in which no points
+ * are added.
  */
 #include "figures/Figure.h"
 #include "figures/UndoManager.h"
@@ -26,13 +27,18 @@
 };
 
 using TXY = std::pair<double, double>;
+/// The points of a shape, one row per part.
+using TPartsXY = std::vector<std::vector<TXY>>;
 
-std::vector<TXY> PartXY(const TShapeMultipart& shape, int part)
+TPartsXY AllXY(const TShapeMultipart& shape)
 {
-    std::vector<TXY> xy;
-    for (const TModelPoint& p : shape.GetPartPoints(part))
-        xy.emplace_back(p.X, p.Y);
-    return xy;
+    TPartsXY parts;
+    for (int part = 0; part < shape.PartNumber(); ++part) {
+        std::vector<TXY>& xy = parts.emplace_back();
+        for (const TModelPoint& p : shape.GetPartPoints(part))
+            xy.emplace_back(p.X, p.Y);
+    }
+    return parts;
 }
 
 /// The view at scale 1 from (0, 0): client (x, y) is flat (x, -y).
@@ -41,6 +47,8 @@
     // this owner.
     TUndoOwner Owner;
     std::unique_ptr<TShapeMultipart> Line;
+    /// The points of Line as NewLine leaves them.
+    TPartsXY Initial;
     std::vector<std::string> Status;
 
     void SetUp() override
@@ -57,6 +65,7 @@
     {
         Line = CreatePolylineByType(TShapeType(3), &Owner);
         Line->SetAllPoints({{100, -50}, {150, -50}, {20, -80}, {60, -80}}, {2, 2});
+        Initial = AllXY(*Line);
         // Clearing comes after the points are set, so the undo count and the status list cover the
         // input alone.
         Owner.Manager.Clear();
@@ -66,6 +75,31 @@
     {
         TrackingFixture::TearDown();
         Line.reset();
+    }
+    /// Line holds the points that NewLine gave it and no others.
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(AllXY(*Line), Initial);
+        EXPECT_EQ(Line->PointNumber(), 4);
+    }
+    /// Plays the three points into a new line, continued at pos (nullptr for no position), and
+    /// expects its parts to become expected in one undo step, with the prompt shown and cleared.
+    void ExpectExtended(const char* name, const TModelPoint* pos, const TPartsXY& expected)
+    {
+        SCOPED_TRACE(name);
+        NewLine();
+        ScriptThreePoints();
+        View->ContinueInputPolyline(Line.get(), pos);
+        EXPECT_EQ(AllXY(*Line), expected);
+        ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+        EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Ручной ввод точек полилинии");
+        // One undo takes back all three points, from 7 to 4.
+        Owner.Manager.Undo(1);
+        ExpectUnchanged();
+        ASSERT_EQ(Status.size(), 2u);
+        EXPECT_EQ(Status[0], "Укажите новые точки полилинии. Завершение - правая кнопка. "
+                             "Используйте $i1Alt$iw для привязки к узлам");
+        EXPECT_EQ(Status[1], "");
     }
     /// Three clicks at (110, 20), (120, 20), (130, 20), then Enter.
     void ScriptThreePoints()
@@ -77,41 +111,18 @@
 
 TEST_F(PolylineInputTest, NewPointsGoToTheChosenEndInOneUndoStep)
 {
-    // The clicks at client y 20 in flat coordinates: (110, 20) becomes (110, -20).
-    const std::vector<TXY> p = {{110, -20}, {120, -20}, {130, -20}};
     const TModelPoint nearStart{101, -50};
     const TModelPoint nearEnd{59, -81};
-    struct TCase {
-        const char* Name;
-        const TModelPoint* Pos;
-        int Part;
-        std::vector<TXY> Expected;
-    };
+    // The clicks at client y 20 in flat coordinates: (110, 20) becomes (110, -20).
     // At the start, each click goes in front of the one before, so the last becomes the first
     // point: 130, 120, 110, then the old 100 and 150. At the end they keep the click order.
-    const TCase cases[] = {
-        {"at the start", &nearStart, 0, {p[2], p[1], p[0], {100, -50}, {150, -50}}},
-        {"at the end", &nearEnd, 1, {{20, -80}, {60, -80}, p[0], p[1], p[2]}},
-        {"without a position", nullptr, 1, {{20, -80}, {60, -80}, p[0], p[1], p[2]}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NewLine();
-        ScriptThreePoints();
-        View->ContinueInputPolyline(Line.get(), c.Pos);
-        EXPECT_EQ(PartXY(*Line, c.Part), c.Expected);
-        // Parts are 0 and 1, so 1 - Part is the one that must keep its two points.
-        EXPECT_EQ(Line->PartPointNumber(1 - c.Part), 2);
-        ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
-        EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Ручной ввод точек полилинии");
-        // One undo takes back all three points, from 7 to 4.
-        Owner.Manager.Undo(1);
-        EXPECT_EQ(Line->PointNumber(), 4);
-        ASSERT_EQ(Status.size(), 2u);
-        EXPECT_EQ(Status[0], "Укажите новые точки полилинии. Завершение - правая кнопка. "
-                             "Используйте $i1Alt$iw для привязки к узлам");
-        EXPECT_EQ(Status[1], "");
-    }
+    const TPartsXY atStart = {{{130, -20}, {120, -20}, {110, -20}, {100, -50}, {150, -50}},
+                              {{20, -80}, {60, -80}}};
+    const TPartsXY atEnd = {{{100, -50}, {150, -50}},
+                            {{20, -80}, {60, -80}, {110, -20}, {120, -20}, {130, -20}}};
+    ExpectExtended("at the start", &nearStart, atStart);
+    ExpectExtended("at the end", &nearEnd, atEnd);
+    ExpectExtended("without a position", nullptr, atEnd);
 }
 
 TEST_F(PolylineInputTest, ACancelLeavesThePolylineAndClearsTheStatus)
@@ -119,12 +130,15 @@
     // One point is already placed when Escape comes; it must be dropped too, without an undo step.
     Script({[&] { Click(110, 20); }, [&] { Key(Qt::Key_Escape); }});
     EXPECT_THROW(View->ContinueInputPolyline(Line.get(), nullptr), EAbort);
-    EXPECT_EQ(Line->PointNumber(), 4);
+    ExpectUnchanged();
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
     ASSERT_FALSE(Status.empty());
     EXPECT_EQ(Status.back(), "");
     EXPECT_FALSE(View->Tracking());
+}
 
+TEST_F(PolylineInputTest, ANullPolylineIsIgnoredAndAPolygonIsRefused)
+{
     // A null polyline asks for nothing; a polygon has no ends.
     View->ContinueInputPolyline(nullptr, nullptr);
     auto polygon = CreatePolygonByType(TShapeType(5), nullptr);
